The CPU-per-tick benchmark of the real program gives one figure per tick for the whole process. When the full field or the run with Orca grows too costly, that figure does not say whether the time went to the main thread or to one of the others. It is also wrong when a thread ends between two ticks, because that thread's earlier time drops out of the total. Each completed row should show the CPU time per tick by thread, with the main thread told apart, and a thread that ends must not distort the tick.

ProgramCpuNanoseconds walks /proc/<pid>/task, reads the first field of each thread's schedstat and adds the values into a single std::uint64_t. The benchmark loop keeps the previous total in cpu, takes a new total in now, and uses *now - *cpu as the CPU time of the tick. Which thread contributed what is lost at the addition, before the loop ever sees a number.

That matters because the benchmark exists to hold one layout against another. A full field that costs more than the empty one may do so in the main thread, where I expect the stepping and painting happen, or in a helper thread that talks to the X server or the accessibility bus. The session with Orca makes the question sharper, since the extra work probably spreads over more than one thread. With one sum, the next step after a bad ratio is always a separate profiling session.

The sum also has a defect of its own. It covers the threads alive at the moment of reading, so a thread that ends takes all of its past time out of the next total. The subtraction then compares two different sets of threads. Nothing in the loop notices this, because the only checks are that the generation number was seen, that the total could be read and that no generation was missed.

Take a previous reading of 900,000,000 ns for the main thread and 40,000,000 ns for a worker, which makes cpu 940,000,000. If the worker ends and the main thread uses another 5,000,000 ns, now is 905,000,000. The unsigned difference wraps to 18,446,744,073,674,551,616, which the division by 1e9 turns into about 18 billion seconds for one tick. If the worker had only 3,000,000 ns behind it, the result would be 2 ms instead of 5 ms, which is worse in a way, because it looks plausible.

Both problems have the same cure, which is to keep the readings per thread until after the subtraction. ReadThreads therefore returns a map from thread id to a TThreadCpu, holding a name and the nanoseconds so far. The id is the directory name under task, kept as a string, since it only has to be compared with the process id and with the same thread's earlier entry. For the first example above, the difference is now taken for the main thread alone, and the tick comes out as 5,000,000 ns, or 0.005 s.

For an ordinary tick the figure stays what it is. If the main thread goes from 900,000,000 to 905,000,000 ns and a second thread from 40,000,000 to 41,000,000, the present lines give 946,000,000 minus 940,000,000, so 6 ms. The new lines add 5 ms and 1 ms to the same 6 ms, and additionally remember the two parts under their names. The value handed to SetIterationTime, and the mean built from it, therefore change only in the cases where a thread has gone.

A small class, TThreadShares, holds the last reading and the time accumulated by name. Its AddTick takes the new reading, returns the tick's seconds and makes that reading the base for the next tick. This takes over the job of cpu = now in the loop, and it means the total and the breakdown come from the same additions. Doing the split in a second pass over /proc would be simpler to bolt on, but the two passes would read at different moments and would not agree.

A thread that starts between two readings has no earlier entry, so it counts from zero, which is right because all of its time falls within that tick. The old sum handled this case correctly too. An id whose time is lower than before must belong to a new thread that got a reused number, so it also counts from zero. That comparison also guarantees that the unsigned subtraction cannot wrap for any thread.

One gap is inherent in reading schedstat. Whatever a thread uses after its last reading and before its end is never seen, because its directory is gone by the next look. The time already credited to it in earlier ticks stays credited. I accept this small undercount and say so in the comment above AddTick, since the alternative within these files is the distortion described above.

For the names I use the thread's comm file, which the kernel keeps beside schedstat. The main thread's comm is normally the program's own name, and threads nobody named usually inherit it, so the name alone could not tell the main thread from such helpers. Its id equals the process id, however, so I label that thread "main" by id. Threads that share a name are added together, which suits pools of workers and keeps the row readable.

A thread may end between the reading of its schedstat and that of its comm. Its time is then already known, so dropping it would be a pity; it goes under "unnamed" instead. This order also means that schedstat alone decides whether a thread counts, as it does today. The check for an error or a total of zero stays, so the message that the program's schedstat cannot be read remains true.

The results go into state.counters as seconds with benchmark::Counter::kAvgIterations, the same form the shared benchmark support uses for its yardstick_s counter. The library then divides by the number of ticks. Names that used no time during the measured ticks are left out, because a Qt program probably has idle threads whose zeros would only widen the row. The suffix _s gives the unit and keeps thread names clear of counters such as ratio and goal.

I call Report right after the mean is computed, before the branches on the kind of field, so the empty field gets its breakdown as well as the two full ones. It has to be there, because a thread's share in the full field says little without the same share in the empty one. The paths that skip the benchmark return earlier and report nothing, which is right for a run that was not completed. The ratios and their goals still rest on the mean alone.

What a check should pin down is mostly arithmetic. For any sequence of readings, the shares by name must add up to the sum of the ticks, so in each row the _s counters should add up to the row's time, apart from rounding. Given hand-made readings, a vanished thread must leave the others' 5 ms untouched, a new thread with 2,000,000 ns must add 2 ms, and a reused id with a lower time must count in full. On a real run, it is worth checking that main_s appears in all three rows.

@@ -7,8 +7,10 @@
 // screen, as the generation number changing. The full field runs once more
 // with Orca listening (started once the field is laid out; the window given
 // the focus, the keyboard cursor on the last cell clicked). Prints
-// Google Benchmark's table, then the ratios full/empty and with/without
-// Orca with their goals.
+// Google Benchmark's table, each row with the CPU seconds per tick of the
+// threads that used any ("main_s" for the program's main thread, the others
+// by their names), then the ratios full/empty and with/without Orca with
+// their goals.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -16,10 +18,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accessibility_bus.h"
@@ -50,24 +54,90 @@
 double EmptyFieldSeconds = 0;
 double FullFieldSeconds = 0;
 
-// The CPU time the program's threads have had so far, in nanoseconds: the
-// first field of each thread's schedstat. Nothing when it cannot be read.
-std::optional<std::uint64_t> ProgramCpuNanoseconds(pid_t pid) {
+// One thread of the program: its name, and the CPU time it has had so far.
+struct TThreadCpu {
+  std::string Name;
+  std::uint64_t Nanoseconds = 0;
+};
+// The threads alive at one moment, by their ids.
+using TThreads = std::map<std::string, TThreadCpu>;
+
+// The program's threads now. The CPU time is the first field of a thread's
+// schedstat, the name its comm; the main thread, whose id is the process's,
+// is "main", for threads that nobody named share its comm. Nothing when the
+// times cannot be read.
+std::optional<TThreads> ReadThreads(pid_t pid) {
+  const std::string process = std::to_string(pid);
+  TThreads threads;
   std::uint64_t total = 0;
   std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = "/proc/" + process + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    std::uint64_t onCpu = 0;
-    if (schedstat >> onCpu) {
-      total += onCpu;
-    }
+    TThreadCpu thread;
+    if (!(schedstat >> thread.Nanoseconds)) {
+      continue;
+    }
+    const std::string id = task.path().filename().string();
+    if (id == process) {
+      thread.Name = "main";
+    } else {
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, thread.Name);
+      // The thread may have ended since its time was read.
+      if (thread.Name.empty()) {
+        thread.Name = "unnamed";
+      }
+    }
+    total += thread.Nanoseconds;
+    threads[id] = std::move(thread);
   }
   if (error || total == 0) {
     return std::nullopt;
   }
-  return total;
-}
+  return threads;
+}
+
+// The CPU time of the ticks measured so far, shared out by thread name;
+// threads of one name are taken together.
+class TThreadShares {
+public:
+  // The first tick counts from the reading `start`.
+  explicit TThreadShares(TThreads start) : last_(std::move(start)) {}
+
+  // Counts the tick from the last reading to `now`; returns the seconds all
+  // threads used in it. A thread started in between counts from zero, and so
+  // does one that got the id of an ended thread (its time is the lower one).
+  // What a thread used between its last reading and its end goes unseen.
+  double AddTick(TThreads now) {
+    std::uint64_t tick = 0;
+    for (const auto& [id, thread] : now) {
+      std::uint64_t used = thread.Nanoseconds;
+      const auto before = last_.find(id);
+      if (before != last_.end() && before->second.Nanoseconds <= used) {
+        used -= before->second.Nanoseconds;
+      }
+      byName_[thread.Name] += used;
+      tick += used;
+    }
+    last_ = std::move(now);
+    return static_cast<double>(tick) / 1e9;
+  }
+
+  // A counter "<name>_s", the seconds per tick, for each name that used any.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, nanoseconds] : byName_) {
+      if (nanoseconds > 0) {
+        state.counters[name + "_s"] = benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                                                         benchmark::Counter::kAvgIterations);
+      }
+    }
+  }
+
+private:
+  TThreads last_;
+  std::map<std::string, std::uint64_t> byName_;
+};
 
 // The pixels of the generation number's label.
 std::vector<TRgb> NumberPixels(const TImage& screen, TPoint client) {
@@ -200,19 +270,20 @@
   const pid_t pid = session->Program().Pid();
   std::optional<std::vector<TRgb>> number =
       NextNumber(*session, NumberPixels(session->Shot(), session->Client()));
-  std::optional<std::uint64_t> cpu = ProgramCpuNanoseconds(pid);
-  if (!number || !cpu) {
+  std::optional<TThreads> start = ReadThreads(pid);
+  if (!number || !start) {
     state.SkipWithError(!number ? "no generation number appeared after the start"
                                 : "the program's schedstat cannot be read");
     return;
   }
+  TThreadShares shares(std::move(*start));
   auto seenAt = std::chrono::steady_clock::now();
   double seconds = 0;
   for (auto _ : state) {
     // The next tick is due 500 ms after the last; no screenshots until then.
     std::this_thread::sleep_until(seenAt + 400ms);
     number = NextNumber(*session, *number);
-    const std::optional<std::uint64_t> now = ProgramCpuNanoseconds(pid);
+    std::optional<TThreads> now = ReadThreads(pid);
     const auto seen = std::chrono::steady_clock::now();
     if (!number || !now) {
       state.SkipWithError(!number ? "the generation number stopped changing"
@@ -223,13 +294,13 @@
       state.SkipWithError("a generation went by unseen (the screen was read too slowly)");
       return;
     }
-    const double tick = static_cast<double>(*now - *cpu) / 1e9;
+    const double tick = shares.AddTick(std::move(*now));
     state.SetIterationTime(tick);
     seconds += tick;
-    cpu = now;
     seenAt = seen;
   }
   const double mean = seconds / static_cast<double>(state.iterations());
+  shares.Report(state);
   if (!full) {
     EmptyFieldSeconds = mean;
   } else if (withReader) {
